In the shell queue tests, the double-click, third-press and control-character tests each build a clock and a headless shell by hand, post their input and drain it. The two tests that need key events also fill in `InputEvent` fields one by one, although mouse presses already have a builder. This setup hides the input that each test is about. Please remove the repetition, so that these tests show mainly their input and their expectations. Each table case must still start from a new shell, and the posted events, their order and the existing checks must stay the same.

The double-click test, the third-press test and the control-character test share one shape. Each creates a `VirtualClock`, creates a `HeadlessShell` on it, posts some events and calls `Drain`. After that point they look only at the returned `events` vector and have no further use for the clock or the shell. The two table tests repeat this sequence inside their loops, so the setup takes up more of the loop body than the values that distinguish one case from another.

A second repetition concerns key events. Mouse presses come from `Press`, which returns a complete `InputEvent`, but key events have no counterpart. The control-character test declares an `InputEvent` and assigns `kind`, `key` and `modifiers`. The key-state test builds `down` in the same manner, then copies it to `up` and changes only the kind. A reader has to follow that copy to learn that both events carry `platform::key::kCtrl`.

I want two small helpers in the anonymous namespace. `Key` takes a kind, a key number and optional modifiers, and returns the event, so it is the keyboard counterpart of `Press`. `PostAndDrain` takes a vector of events, creates a clock and a shell, posts the events in vector order and returns what `Drain` gives. It reuses `Drain` instead of repeating the `Peek` and `Get` loop, because the rule that `Peek` guards each `Get` should stay in one place.

The obvious alternative is a gtest fixture that owns the clock and the shell. It fits badly here, because a fixture gives one shell per test, while the two table tests need one shell per case. The shell remembers the last press for double clicks and keeps a table of keys that are down, so sharing it between cases could let one case influence the next. A fixture would also require every test in the `ShellQueue` suite to become `TEST_F`, since gtest does not allow both macros in one suite. That would touch tests that gain little from it.

The key-state test therefore keeps its own shell. It has to query `IsKeyDown` while both events are still queued, and a helper that posts and drains in one step would lose that moment. It only needs the event builder, so it posts `Key(InputKind::KeyDown, platform::key::kCtrl)` and then the matching `KeyUp`. The default of 0 for `modifiers` equals the default in `InputEvent`, so both events have the same field values as `down` and `up` have today.

Take the double-click case at the time limit. Its `secondTime` is 100 plus `kDoubleClickMs`, which is 600. At present the test posts a left press at time 100, x 10, then a left press at time 600, x 10, to a new shell, and it expects two events. With `PostAndDrain` the same two `Press` values go into a braced list, the helper posts them in that order to a new shell, and the expected count is still two. The case at time 601 also gets its own shell, because the call stays inside the loop.

For a key, take F with Ctrl held. Today the test assigns `KeyDown`, `'F'` and `kModCtrl` to three fields, posts the event and expects two events, because the row's character is 6. Afterwards `Key(InputKind::KeyDown, c.key, c.modifiers)` produces the same three values, and the expected count is again two. For plain F the row's character is 0, so one event is expected both before and after. The one-element braced list creates a vector holding that single event.

In the third-press test I keep the loop over 100, 200, 300 and 400, but let it fill a vector called `presses`, which then goes to `PostAndDrain`. Writing out four `Press` calls would also work, but it would repeat the button and the position 5, 5 four times. The comment about which press pairs with which still sits directly above the times it explains. All four presses must reach the same shell, and they do, because the whole vector is passed in one call.

Lifetime deserves a check, since the shell now ends when the helper returns, before the expectations run. That is safe because `Drain` returns `InputEvent` values, and the struct holds only numbers and enums, with no pointer into the shell. Inside the helper the clock is declared before the shell, so it outlives the shell that holds a pointer to it, just as in the present code.

No new test is needed, because the behaviour under test does not change. The assertions stay as they are, including the case names and the hexadecimal key in the failure messages. What matters in review is that each helper call receives the same values in the same order, and that the calls in both tables remain inside their loops. The comment on `PostAndDrain` should give the reason for the new shell, so that nobody later turns it into a shared one.

@@ -30,12 +30,30 @@
     return e;
 }
 
+InputEvent Key(InputKind kind, uint32_t key, uint16_t modifiers = 0) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    e.modifiers = modifiers;
+    return e;
+}
+
 // Peek guards each Get, which would otherwise block on an empty queue.
 std::vector<InputEvent> Drain(platform::Shell& shell) {
     std::vector<InputEvent> out;
     while (shell.Peek())
         out.push_back(shell.Get());
     return out;
+}
+
+// Posts the events in order to a shell of their own and returns what it gives back. The new shell
+// keeps an earlier case's last press and held keys from influencing the result.
+std::vector<InputEvent> PostAndDrain(const std::vector<InputEvent>& posts) {
+    platform::VirtualClock clock;
+    platform::HeadlessShell shell(&clock);
+    for (const InputEvent& e : posts)
+        shell.Post(e);
+    return Drain(shell);
 }
 
 TEST(ShellQueue, DoubleClicksAreDecidedByTimeDistanceAndButton) {
@@ -56,11 +74,8 @@
         {"other button", MouseButton::Right, 200, 10, false},
     };
     for (const Case& c : cases) {
-        platform::VirtualClock clock;
-        platform::HeadlessShell shell(&clock);
-        shell.Post(Press(MouseButton::Left, 100, 10, 10));
-        shell.Post(Press(c.second, c.secondTime, c.secondX, 10));
-        auto events = Drain(shell);
+        auto events =
+            PostAndDrain({Press(MouseButton::Left, 100, 10, 10), Press(c.second, c.secondTime, c.secondX, 10)});
         // A double click replaces its second press instead of adding an event, so the count is two
         // either way.
         ASSERT_EQ(events.size(), 2u) << c.name;
@@ -70,13 +85,12 @@
 }
 
 TEST(ShellQueue, ThirdQuickPressStartsAFreshClick) {
-    platform::VirtualClock clock;
-    platform::HeadlessShell shell(&clock);
+    std::vector<InputEvent> presses;
     // The press at 200 pairs with the one at 100 and clears the record, so 300 starts anew and 400
     // pairs with it.
     for (uint32_t t : {100u, 200u, 300u, 400u})
-        shell.Post(Press(MouseButton::Left, t, 5, 5));
-    auto events = Drain(shell);
+        presses.push_back(Press(MouseButton::Left, t, 5, 5));
+    auto events = PostAndDrain(presses);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, InputKind::ButtonDown);
     EXPECT_EQ(events[1].kind, InputKind::ButtonDoubleClick);
@@ -99,14 +113,7 @@
         {platform::key::kLeft, platform::kModCtrl, 0},
     };
     for (const Case& c : cases) {
-        platform::VirtualClock clock;
-        platform::HeadlessShell shell(&clock);
-        InputEvent e;
-        e.kind = InputKind::KeyDown;
-        e.key = c.key;
-        e.modifiers = c.modifiers;
-        shell.Post(e);
-        auto events = Drain(shell);
+        auto events = PostAndDrain({Key(InputKind::KeyDown, c.key, c.modifiers)});
         // The Text event, where there is one, comes right after its KeyDown, at index 1.
         ASSERT_EQ(events.size(), c.character ? 2u : 1u) << std::hex << c.key;
         if (c.character) {
@@ -119,13 +126,8 @@
 TEST(ShellQueue, KeyStateFollowsTheEventsTaken) {
     platform::VirtualClock clock;
     platform::HeadlessShell shell(&clock);
-    InputEvent down;
-    down.kind = InputKind::KeyDown;
-    down.key = platform::key::kCtrl;
-    InputEvent up = down;
-    up.kind = InputKind::KeyUp;
-    shell.Post(down);
-    shell.Post(up);
+    shell.Post(Key(InputKind::KeyDown, platform::key::kCtrl));
+    shell.Post(Key(InputKind::KeyUp, platform::key::kCtrl));
     EXPECT_FALSE(shell.IsKeyDown(platform::key::kCtrl)); // still queued
     // Takes the KeyDown; the second Get takes the KeyUp, so the state changes once per event
     // taken.
